Centroid seriation misplaces items around a medoid when the dissimilarities are extremely small or extremely large, such as 1e-24 or 1e20, because squares of that size do not fit single precision. Such data should be divided by its actual values. Results for ordinary magnitudes must stay the same.

The header of SeriateByCentroid defines f(x) as d(x, A)² − d(x, B)² and says that f of a candidate is rounded to single precision before it is compared with f(s). Both reassignment loops do this by casting f(between[k]) to float and back, while fs stays double. The cast is harmless for ordinary values, but f is a difference of squares, so its exponent is about twice that of the dissimilarities. Below the smallest normal float the cast loses bits and finally gives 0, and above the largest float it gives infinity in practice. The comparison with fs then no longer reflects the positions of the items.

Take a node before s with distances 1e-24 to a and 3e-24 to b, and a medoid with 2e-24 and 3e-24. Then f(x) is about -8e-48 and fs about -5e-48, so the node should stay. Today f(x) rounds to zero, which is greater than fs, and the node moves after s. At the other end, distances 2e20 and 1e20 give f(x) of about 3e40, and a medoid with 3e20 and 2e20 gives fs of about 5e40. The cast yields infinity, so this node moves as well. With the range check both values stay double, both comparisons are false, and both nodes keep their side, exactly as they would with distances 1, 2 and 3.

I could drop the rounding altogether, but it is documented and it can decide near ties, so ordinary orders might change. Scaling all distances first would also work, but it touches more of the computation than the problem needs. I therefore keep the cast wherever the magnitude of f(x) lies between the smallest normal and the largest float, and use the double outside that range. Both loops need the same rule, so it belongs in one lambda.

An f(x) of exactly 0 falls below the lower bound and is returned as 0, which is also what the cast gives. A value that is already infinite or NaN in double is no better off than before, because the squares themselves have failed by then. A test should seriate one small matrix at ordinary scale and again multiplied by powers of two that bring the distances near 1e-24 and 1e20, and expect the same sequence each time. Powers of two keep the scaling itself exact. The existing expectations for ordinary data should hold unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "seriation/CentroidSeriation.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -258,16 +260,25 @@
     const size_t beforeMedoid = between.size();
     for (int x = list.Next(s); x != b; x = list.Next(x))
       between.push_back(x);
+    // f(x) rounded to float, as it is compared with fs. Outside the range of normal floats the
+    // rounding would lose the value (0 or infinity at worst), so there the double is kept.
+    auto rounded = [&](int x) {
+      const double v = f(x);
+      const double size = std::fabs(v);
+      if (size < std::numeric_limits<float>::min() || size > std::numeric_limits<float>::max())
+        return v;
+      return static_cast<double>(static_cast<float>(v));
+    };
     for (size_t k = 0; k < beforeMedoid; ++k) {
-      // Only f(x) is rounded to float; fs stays double. Each move inserts directly after s, so
+      // Only f(x) is rounded; fs stays as computed. Each move inserts directly after s, so
       // left-side nodes that cross end up in reverse scan order.
-      if (static_cast<double>(static_cast<float>(f(between[k]))) > fs)
+      if (rounded(between[k]) > fs)
         list.MoveAfter(between[k], s);
     }
     for (size_t k = beforeMedoid; k < between.size(); ++k) {
       // Each move inserts directly before s, so right-side nodes that cross keep their relative
       // order.
-      if (static_cast<double>(static_cast<float>(f(between[k]))) < fs) {
+      if (rounded(between[k]) < fs) {
         list.MoveBefore(between[k], s);
       }
     }
